The scheduler walk that goes from the toolbar to the UPS hides the cause when one of its preparations or readings goes wrong. A schedule table that cannot be read looks the same as an empty one. Pictures that do not reach the program folder are ignored, and so is a screenshot that is not saved. An unexpected message box fails the test without showing its text. These failures should be reported where they happen, with the file or message concerned and any reason the library gives, so that a failing run can be understood from its output.

The common weakness is that results are thrown away. `scheduleRows` opens the database without asking for the error text and then loops under the condition `rs && r < rs->recordCount()`. If the file cannot be opened, or the select is refused, the loop never runs and the function returns an empty list. An empty schedule table gives exactly the same answer, so the caller cannot tell a read failure from a row that was never written.

Take an Event.db that is missing when the first comparison runs. At present `scheduleRows` returns an empty list, and the expectation of the row "1|2024/3/15|23:00|R0089|Null|100:30" fails as if the scheduler had not saved the action. That sends the reader to the edit panel instead of the file. With the new lines, the same run first records a failure that names the path and carries the text from `Database::open`. The comparison still fails after it, but its cause is already stated.

I keep opening the file and reading the table as two separate checks. `Database::open` and `openRecordset` both accept a `QString *error`, and a single check after the second call would risk replacing the reason for the failed open with a less useful one about a database that is not open. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used inside it. Returning an empty list afterwards keeps the signature and lets both existing comparisons stand as they are. An empty but readable table still yields an empty list without any failure.

The pictures need more care. The loop calls `QFile::copy` and ignores its result, but simply asserting that result would be wrong. `QFile::copy` refuses to overwrite an existing file, and the temporary program folder is created with tray pictures of its own, so some names probably exist in both places. For such a name the call returns false today and the existing picture stays. I therefore skip a target that already exists, which leaves the same file in place, and require success for every other one. If a picture is absent from the target folder and the copy fails, the present loop moves on and the walk may later fail on an icon; the new loop stops at that picture.

An empty `entryList` is another quiet case, because the loop then has nothing to do and the test continues without the painted pictures. I assert that the list has entries and name the folder if it has none. This should hold in a working tree, since the walk later expects an icon to be recognised in a calendar cell, which probably depends on those pictures.

The language table copy is already asserted, but a failure there only prints the expression. A small helper returning `::testing::AssertionResult` serves both kinds of copy. It uses a `QFile` object rather than the static call, because the object keeps an `errorString`, and it puts the source, the target and that text into the failure. The alternative is to attach the same message at both calls, which would repeat it and would still need a `QFile` object in each place.

The end of the walk has two smaller gaps. `window.grab().save` returns false when the PNG cannot be written, and nobody looks at it, so an older form4-walk.png could be taken for the current one. I make that an expectation rather than an assertion, because the self-test that follows is still worth checking. I leave the `mkpath` result alone, since a folder that cannot be created makes the save fail anyway. The message box check stays as strict as it is and gains the recorded prompts: a box saying "disk full", for example, now yields only a false `isEmpty()`, while the new output includes that text.

These checks are themselves the test, so I see no need for a separate one. What matters is that a healthy run passes as before, including when a picture is already in the program folder. To confirm the messages, it is enough to point `scheduleRows` at a path that does not exist and to make the screenshot folder unwritable, each by hand, and read the output.

@@ -53,15 +53,36 @@
     void remove() override {}
 };
 
+// Copies a file to a place where none is yet; a failure names both files
+// and the reason.
+::testing::AssertionResult copied(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toStdString() << " was not copied to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 // The schedule table of a database file as the program reads it,
-// "munber|date|time|event|rept|note", dates as "2024/3/15".
+// "munber|date|time|event|rept|note", dates as "2024/3/15". A table that
+// cannot be read fails the test with the reason and gives no rows.
 QStringList scheduleRows(const QString &file)
 {
-    korva::Database db = korva::Database::open(file);
+    QString error;
+    korva::Database db = korva::Database::open(file, &error);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << file.toStdString() << " was not opened: " << error.toStdString();
+        return {};
+    }
     std::unique_ptr<korva::Recordset> rs =
-        db.openRecordset(QStringLiteral("SELECT munber, date, time, event, rept, note FROM schedule ORDER BY rowid"));
+        db.openRecordset(QStringLiteral("SELECT munber, date, time, event, rept, note FROM schedule ORDER BY rowid"), &error);
+    if (!rs) {
+        ADD_FAILURE() << "schedule of " << file.toStdString() << " was not read: " << error.toStdString();
+        return {};
+    }
     QStringList rows;
-    for (int r = 0; rs && r < rs->recordCount(); ++r) {
+    for (int r = 0; r < rs->recordCount(); ++r) {
         QStringList fields;
         for (int f = 0; f < rs->fieldCount(); ++f)
             fields << rs->textAt(r, f);
@@ -211,10 +232,17 @@
     lines[3] = QStringLiteral("1");   // the UPS's delay, minutes
     program.writeFile(QStringLiteral("config.kvx"), (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
     const QDir painted(QStringLiteral(KORVA_PROGRAM_DIR "/Image"));
-    for (const QString &name : painted.entryList(QDir::Files))
-        QFile::copy(painted.filePath(name), program.path(QStringLiteral("Image/") + name));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"),
-                            program.path(QStringLiteral("database/LangData.db"))));
+    const QStringList pictures = painted.entryList(QDir::Files);
+    ASSERT_FALSE(pictures.isEmpty()) << "no pictures in " << painted.path().toStdString();
+    for (const QString &name : pictures) {
+        const QString target = program.path(QStringLiteral("Image/") + name);
+        // A picture the program folder already has stays as it is.
+        if (!QFile::exists(target)) {
+            ASSERT_TRUE(copied(painted.filePath(name), target));
+        }
+    }
+    ASSERT_TRUE(copied(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"),
+                       program.path(QStringLiteral("database/LangData.db"))));
     program.applyEnvironment();
     korva::MsgBoxRecorder boxes;
     TrayIcon::instance().setBackend(std::make_unique<SilentTray>());
@@ -271,13 +299,15 @@
     EXPECT_TRUE(window.Tip.Picture8->isVisible());
     EXPECT_EQ(window.Tip.Label6->Caption(), language::ActionText[0]);
     QDir().mkpath(QStringLiteral(KORVA_BINARY_DIR "/screenshots"));
-    window.grab().save(QStringLiteral(KORVA_BINARY_DIR "/screenshots/form4-walk.png"));
+    EXPECT_TRUE(window.grab().save(QStringLiteral(KORVA_BINARY_DIR "/screenshots/form4-walk.png")))
+        << "screenshot not saved in " << KORVA_BINARY_DIR "/screenshots";
     const qsizetype before = sim.loggedCommands().size();
     korva::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 5, 30)));
     korva::form<Form12>().ScheduleTimer->fire();
     EXPECT_TRUE(waitFor([&] { return sim.loggedCommands().mid(before).contains("T"); }))
         << sim.loggedCommands().mid(before).join(u',').toStdString();
-    EXPECT_TRUE(boxes.entries().isEmpty());
+    EXPECT_TRUE(boxes.entries().isEmpty())
+        << "message boxes shown:\n" << boxes.prompts().join(u'\n').toStdString();
 }
 
 } // namespace
